Locking a managed document whose record changes while the lock is being taken can leave the write lock behind on the file the record named before. If the record no longer resolves, the lock call fails but the release misses that file. If the record now names another file, the call succeeds with the lock on the wrong one.

In both cases the lock should fail, say why in lastError, and free the file that was locked. If that release fails, a warning should name the file. A failed unlock should also leave its reason in lastError. Otherwise other users stay shut out without explanation.

LockDocument takes the write lock through LockDocumentAs and then calls Reset, because the record may have changed in between. Reset forgets the resolution and works it out again. When it fails, the present lines call UnlockFile(true, user), which receives no file name and therefore has to use whatever path the source holds at that moment. After a failed resolution that path is probably empty, so the release is aimed at nothing, and its result is dropped as well.

Take a source for "(p;w)doc.txt;2" whose file is /work/doc.txt, and suppose the record moves to version 3 just after the lock line is written. Reset answers -1 and the present code asks to unlock an empty name. DOCSRC_LOCKED is cleared and the caller gets -1, but the lock line for /work/doc.txt stays in its lock list. With the new lines, locked_file still holds "/work/doc.txt", the lock is released there, and the caller gets the same -1.

The second case is quieter. Suppose the same record still resolves, but now names a stored copy such as /store/17 instead of /work/doc.txt. Reset answers 0, so the present code answers 0 too, although the lock lies on /work/doc.txt. A later UnlockDocument then works on path_, which is /store/17, and the first file stays locked. Comparing path_ with locked_file after Reset catches this, and it also covers a record whose path can no longer be built, since an empty path differs from the locked one.

I considered locking the new file in the second case instead of refusing. I decide against it because a caller may already have read text from the old path, and a lock on a different file would let it write back over something it has never seen. Refusing leaves the source with the new resolution, so the caller can decide to try again. Remembering the locked file for the whole life of the source would need a new member in the class, and a local copy is enough for the short window inside LockDocument.

The release goes into a small helper, BackOutLock, which takes the file explicitly. The lock layer answers -2 to an unlock when the file has no lock list. Nothing is left to free in that case, so the helper stays silent. Any other failure means the line may still stand, and it is reported at MSG_WARNING with the file name and the lock layer's state text. I use a report rather than lastError here because lastError has to carry the reason the lock was refused. The remembered stamp is cleared together with DOCSRC_LOCKED, since it belongs to a lock that was given up.

The reason for the refusal depends on how the new resolution ended. Most failures probably set lastError themselves, so I leave those alone. A damaged list is reported by its reader, and cil_LastReadFailure gives that message back, so it becomes the error. A missing document is left to the caller to report, and a changed path is no resolution failure at all, so both get a text saying that the document changed while it was being locked.

UnlockDocument has a related gap: it passes on the failure code but discards the state text inside UnlockFile. DocSource documents that a failing class operation leaves its text in lastError, so I call lock_Unlock directly and keep the text. An empty path gets a text of its own that names the identity. The return values stay as they are, so callers that only test the code notice no difference.

A test should change the record between the lock and the second resolution, once so that it no longer resolves and once so that it names another file. Each time it should expect -1, a non-empty lastError, and no 'w' line left for the first file. An ordinary lock and unlock should still answer 0. That also pins an assumption of the comparison, namely that resolving an unchanged record twice spells its path the same way, which is probably so but worth checking. Finally, unlocking a document that is not locked should leave the lock layer's text in lastError.

@@ -156,6 +156,17 @@
   text = given + " --> Unknown document version: " + spec.id;
   return MANAGED_UNKNOWN_DOCUMENT_VERSION;
 }
+
+// Gives back a write lock just taken on a file. The caller names the file:
+// the source's own path may be another one since it resolved again. A lock
+// that could not be released is reported, as it keeps other users out.
+void BackOutLock(const std::string& file, const std::string& user) {
+  std::string state;
+  const int result = lock_Unlock(file, 'w', &state, user);
+  // -2: the file has no lock list, so nothing is left to release.
+  if (result == 0 || result == -2) return;
+  msg_Report(file + " --> Write lock not released: " + state, MSG_WARNING);
+}
 }  // namespace
 
 CommandInterface* doc_SetCommandInterface(CommandInterface* host) {
@@ -337,10 +348,19 @@
   std::string stamp;  // empty: the lock makes a new one
   if (LockDocumentAs(user, stamp) != 0) return -1;
   // The lock may have been taken on a record that changed meanwhile: the
-  // source answers for what is there now.
-  if (Reset() != 0) {
-    UnlockFile(true, user);
+  // source answers for what is there now. A lock on a file that the record
+  // no longer names protects nothing and is given back.
+  const std::string locked_file = path_;
+  if (Reset() != 0 || path_ != locked_file) {
+    BackOutLock(locked_file, user);
     ClearFlags(DOCSRC_LOCKED);
+    stamp_.clear();
+    // The other failures of the resolution have set their own text.
+    if (resolution_ == MANAGED_DAMAGED_LIST) {
+      SetError(cil_LastReadFailure());
+    } else if (resolution_ == MANAGED_RESOLVED || resolution_ == MANAGED_NO_DOCUMENT) {
+      SetError(locked_file + " --> The document changed while it was being locked");
+    }
     return -1;
   }
   return 0;
@@ -403,6 +423,12 @@
 }
 
 int ManagedSource::UnlockDocument(const std::string& user) {
-  if (path_.empty()) return -1;
-  return UnlockFile(true, user);
-}
+  if (path_.empty()) {
+    SetError(spec_.Format() + " --> No file to unlock");
+    return -1;
+  }
+  std::string state;
+  const int result = lock_Unlock(path_, 'w', &state, user);
+  if (result != 0) SetError(state);
+  return result;
+}
